The suspenders and the lanyard strap in the torso art are drawn with the same hand-written two-pass sequence: a dark line below a coloured one, including the handling of a copied cairo path. The lanyard's card also spells out its rectangle twice, and its header strip repeats the same corner and width. Anyone who adjusts one occurrence has to find and match the others by eye. Please have the strap sequence and the card's geometry each stated in one place. This is a pure cleanup: the painted pictures must stay as they are.

Both the suspenders loop and the lanyard branch need a coloured strap with a dark edge. Each gets it by copying the current path, stroking it with `ink_.outline()` at a larger width, appending the copy, stroking again in the strap's colour at a smaller width, and destroying the copy. The five statements are the same apart from the colour and the two widths. The lanyard's comment even says it is drawn like the suspenders, so the duplication is acknowledged but left in place.

The copy exists because `Ink::line` clears the path it strokes. That is easy to forget, and it brings a `cairo_path_t*` that has to be released by hand. In the suspenders loop the release must happen in every round, which is why the comment there spends a sentence on it. Ownership of a path copy has little to do with where a strap hangs, so I want that detail in a single small function that both callers share.

I make it a free function in the anonymous namespace, `outlinedLine`, which takes the context, the ink, the colour and the two widths. A private method would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. It works on the current path, as the `Ink` calls do, so callers keep their `cairo_move_to` and `cairo_line_to` statements. Passing a list of points instead would mean rewriting those statements for no gain. I also keep the copy inside the function rather than building the path twice, because the sequence of cairo calls then stays exactly the same.

For the widths I pass the outer and inner values directly. The alternative is an inner width plus a border, but the lanyard's border would be 0.0125, and adding twice that to 0.035 in floating point need not give exactly the literal 0.06. Passing 0.09 and 0.06 for the suspenders, and 0.06 and 0.035 for the lanyard, hands `Ink::line` the very numbers it receives today.

The card has a similar problem on a smaller scale. Its rounded rectangle is built once for the shaded fill and again for the closing stroke, because the header strip is filled over the card's edge. All five numbers are repeated, and the strip repeats the left edge, the top and the width once more. If someone widened the card in the first call only, the final outline would run through the middle of it. I name the shared values `cardX`, `cardY` and `cardW` and build the outline in a local lambda, `cardPath`, which also holds the height and the corner radius. A lambda is enough here because nothing outside this branch draws the card.

Take the suspenders strap at x = -0.27. Today its path runs from x = -0.33 at `kShoulderY` to (-0.27, -0.05), is stroked at 0.09 in the outline colour and then at 0.06 in `look_.suspenders`. Through `outlinedLine` the same path gets the same two strokes in the same order, with 0.015 of dark line left on each side. For a lanyard with `centre_` at -0.1, the card is a rectangle at (-0.2, -0.7), 0.24 wide and 0.3 high with a radius of 0.03, both for the fill and for the last stroke. `cardPath` yields those values each time, and the strip keeps its height of 0.08.

Order matters as much as the numbers. `outlinedLine` must leave the path empty, since a button or the card follows straight after it; the second `Ink::line` call clears it, just as it does now. The card has to stay after the strap to cover the point where its two sides meet, and the closing outline has to stay after the strip and the ellipse.

The painter is used by constructing it with a look and an ink and calling `paint`, and none of that changes. A useful check would render one look with suspenders and one with the lanyard accessory before and after, and compare the images pixel by pixel. The suspenders look matters because its loop calls the shared function twice in a row, which would expose a path left over from the first strap.

@@ -25,6 +25,18 @@
 // The height where the two lapels and the shirt triangle meet. The tie under lapels measures its
 // tip from here as well, so moving it shifts both.
 constexpr double kOpeningBottom = -0.5;
+
+// Strokes the current path twice, first wide in the outline colour and then narrower in `colour`,
+// so that a strap shows a dark edge on both sides. Ink::line uses up the path, so a copy is taken
+// for the second pass and released here. The path is empty afterwards.
+void outlinedLine(cairo_t* cr, const Ink& ink, const Colour& colour, double outerWidth,
+                  double innerWidth) {
+    cairo_path_t* p = cairo_copy_path(cr);
+    Ink::line(cr, ink.outline(), outerWidth);
+    cairo_append_path(cr, p);
+    Ink::line(cr, colour, innerWidth);
+    cairo_path_destroy(p);
+}
 
 } // namespace
 
@@ -89,14 +101,8 @@
         for (double x : {centre_ - 0.17, centre_ + 0.25}) {
             cairo_move_to(cr, x + (x < centre_ ? -0.06 : 0.06), kShoulderY);
             cairo_line_to(cr, x, -0.05);
-            // Ink::line uses up the path, so a copy is taken for the second pass. The wide dark
-            // line below and the narrower coloured one above leave an outline of 0.015 on each
-            // side. The copy belongs to this loop and is released in every round.
-            cairo_path_t* p = cairo_copy_path(cr);
-            Ink::line(cr, ink_.outline(), 0.09);
-            cairo_append_path(cr, p);
-            Ink::line(cr, look_.suspenders, 0.06);
-            cairo_path_destroy(p);
+            // The two widths leave an outline of 0.015 on each side.
+            outlinedLine(cr, ink_, look_.suspenders, 0.09, 0.06);
             button(cr, x, -0.1);
         }
     }
@@ -402,21 +408,24 @@
         cairo_move_to(cr, kNeckX - 0.13, kShoulderY - 0.04);
         cairo_line_to(cr, centre_ + 0.02, -0.68);
         cairo_line_to(cr, kNeckX + 0.14, kShoulderY - 0.04);
-        // Drawn in two passes like the suspenders, with a copy of the path for the second. The
-        // card comes afterwards and covers the point where the straps meet.
-        cairo_path_t* p = cairo_copy_path(cr);
-        Ink::line(cr, ink_.outline(), 0.06);
-        cairo_append_path(cr, p);
-        Ink::line(cr, c, 0.035);
-        cairo_path_destroy(p);
-        shapes::roundedRect(cr, centre_ - 0.1, -0.7, 0.24, 0.3, 0.03);
+        // The card comes afterwards and covers the point where the straps meet.
+        outlinedLine(cr, ink_, c, 0.06, 0.035);
+        // The card's outline is needed for the fill and again for the last stroke. The header
+        // strip shares its upper left corner and its width.
+        const double cardX = centre_ - 0.1;
+        const double cardY = -0.7;
+        const double cardW = 0.24;
+        const auto cardPath = [&] {
+            shapes::roundedRect(cr, cardX, cardY, cardW, 0.3, 0.03);
+        };
+        cardPath();
         ink_.shaded(cr, c2);
-        cairo_rectangle(cr, centre_ - 0.1, -0.7, 0.24, 0.08);
+        cairo_rectangle(cr, cardX, cardY, cardW, 0.08);
         ink_.fill(cr, c);
         shapes::ellipse(cr, centre_ + 0.02, -0.5, 0.05, 0.05);
         ink_.scaled(0.5).flat(cr, c.lighter(0.4));
         // The header strip was filled over the card's edge, so the card is outlined once more.
-        shapes::roundedRect(cr, centre_ - 0.1, -0.7, 0.24, 0.3, 0.03);
+        cardPath();
         ink_.stroke(cr);
     }
 }
